On Windows, only long paths that start at a drive root or a network share are handed to the system in the form that lifts MAX_PATH. A long relative path goes out as it stands and fails, and so does a short one whose current folder is deep enough to push the result over the limit. Paths such as `\images\a.d64` and `C:a.d64` have the same gap. These should work like their absolute equivalents. Paths that fit must reach the system unchanged, and so must the `\\?\` and `\\.\` forms. Results for absolute paths stay as they are.

`longFormPath` decides which name goes to the system, and today it makes two early exits. The first returns `p` when `p.size() <= kLongPath`, where `kLongPath` is `MAX_PATH - 12`, so 248. The second returns `p` when it is neither a drive root nor a UNC root. Only a path that passes both tests is resolved with `GetFullPathNameW` and given the `\\?\` or `\\?\UNC\` prefix.

Both exits are wrong for relative paths. The second lets a relative path of any length through untouched, although the `kLongPath` comment itself says that longer paths fail in the plain form. The first measures the wrong string, because the system joins a relative path to the current folder before it applies the limit. The length of the argument alone therefore says little about whether the name will work.

Take a current folder of 240 characters on drive C and the argument `collection\side-a\disk.d64`, which has 26 characters. The present code compares 26 with 248 and returns the argument as it is. The system then has to work with 240 + 1 + 26 = 267 characters, which is over MAX_PATH, so the plain form fails unless the process has opted out of the limit. With the new code the resolved length of 267 is compared with 248, and the result is `\\?\` followed by the full path, 271 characters in all.

The other half of the gap shows with the current folder `C:\work` and a relative path of 300 characters without dots. Today it passes the length test, fails both root tests and comes back unchanged. Under the new code it resolves to 7 + 1 + 300 = 308 characters, and the result has 312 with the prefix. An ordinary `disk.d64` in that folder resolves to 16 characters, so it is still returned exactly as given.

The long form is taken literally, so I cannot simply put the prefix before a relative path: it has to be made absolute first. `GetFullPathNameW` already does that job for absolute paths here, and it also knows the current folder of a drive for `C:a.d64` and the current root for `\images\a.d64`. Joining the result of `GetCurrentDirectoryW` by hand would mean treating those two shapes separately and getting dots and separators right again. The system call gives precisely what the plain form would mean.

Another option is to return the resolved long form for every relative path, whatever its length. That is shorter to write, but it changes the name the system sees in the common case, and it gives up the plain form where the plain form works. I prefer to resolve, measure, and then return `p` itself when both the argument and its resolved form fit in 248 characters. The cost is one `GetFullPathNameW` call for each relative path; it works on the name and does not look for the file. Short absolute paths still leave before any call.

The decision now depends on what a path starts with, and the question is asked twice: once about the argument and once about the resolved path. A small `PathRoot` enumeration with a `pathRoot` function answers it in one place. The test for `\\?\` and `\\.\` moves out of `isUncRoot` into its own function, because these forms must now be told apart from relative paths as well. If they counted as merely not UNC, they would be resolved like a relative name, and they have to go through unchanged. `pathRoot` checks them before it asks `isUncRoot`, so the UNC test no longer has to exclude them.

A relative argument takes its root from the resolved path, since the current folder can lie on a drive or on a network share. If the system resolves a reserved name to something like `\\.\NUL`, the root is literal and the caller's own string goes out. The same happens when resolution fails, because an empty string has no root. An absolute argument keeps the root it had at the start, so a long drive or share path gets the same prefix as today. Its fallback, replacing slashes by backslashes when the system gives no full path, also remains.

The buffer handling needs some care. The present code asks for the size and then calls again, which is safe for an absolute path because its answer does not depend on the current folder. For a relative path another thread can change the current folder between the two calls, and the second answer may then no longer fit. So `fullPath` starts with MAX_PATH characters and repeats the call with the size the system asks for until the answer fits. Usually one call is enough, and a return of 0 ends the loop with an empty string.

On the caller's side, the signature and the meaning given in the header, a long path in the form that lifts MAX_PATH, both still hold. The extraction code passes its target, its temporary name and its folder through this function, so it gains the same reach. A target may fit in the plain form while its longer temporary name gets the prefix. That is harmless, because both still name the same folder. Opening an image and asking for its size probably go through the same function and need nothing of their own.

A test can call `longFormPath` directly. It should pin down that a short relative path comes back identical, that a 300-character relative path gains `\\?\` and the current folder, and that a short relative path under a deep current folder gains them too. A drive-relative path and one that starts with a single backslash belong there as well, as do long `\\?\` paths, which must come back unchanged. For absolute paths I would keep one drive and one UNC example with `..` and forward slashes, to hold the present results.

The deep-folder case has to change the current folder of the test process, so the test must restore it afterwards. It should also open a real file through such a path, since comparing strings alone does not prove that the system accepts the name. Two comments need mending along with the code: the one at the top, which speaks of long absolute paths only, and the one above `longFormPath`, which says nothing yet about relative paths.

@@ -1,5 +1,5 @@
 // File layer on Windows: CreateFileW with full sharing, so that viewing never blocks other
-// programs; long absolute paths are passed in the form that lifts MAX_PATH.
+// programs; long paths, relative ones too, are passed in the form that lifts MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,8 +12,16 @@
 namespace {
 
 // Longer paths fail in the plain form: MAX_PATH less the 12 characters the system keeps for a
-// short file name.
+// short file name. The system counts a relative path with the current folder before it.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// What a path starts with, which decides how its long form is made.
+enum PathRoot {
+    kRootNone,     // relative to the current folder, or to the current folder or root of a drive
+    kRootDrive,    // "C:\..."
+    kRootUnc,      // "\\server\share..."
+    kRootLiteral,  // "\\?\..." or "\\.\...", which goes to the system unchanged
+};
 
 bool isSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
@@ -24,10 +32,15 @@
            p[1] == u':' && isSeparator(p[2]);
 }
 
-// "\\server\share...", but not the "\\?\" and "\\.\" forms, which already go unchanged.
+// The "\\?\" and "\\.\" forms, with separators of either kind.
+bool isLiteralRoot(const std::u16string& p) {
+    return p.size() >= 4 && isSeparator(p[0]) && isSeparator(p[1]) &&
+           (p[2] == u'?' || p[2] == u'.') && isSeparator(p[3]);
+}
+
+// "\\server\share..."; the literal forms can look the same, so pathRoot rules them out first.
 bool isUncRoot(const std::u16string& p) {
     if (p.size() < 5 || !isSeparator(p[0]) || !isSeparator(p[1]) || isSeparator(p[2])) return false;
-    if ((p[2] == u'?' || p[2] == u'.') && isSeparator(p[3])) return false;
     std::size_t share = std::find_if(p.begin() + 2, p.end(), isSeparator) - p.begin();
     return share + 1 < p.size() && !isSeparator(p[share + 1]);
 }
@@ -36,27 +49,55 @@
     return reinterpret_cast<LPCWSTR>(text.c_str());
 }
 
+PathRoot pathRoot(const std::u16string& p) {
+    if (isLiteralRoot(p)) return kRootLiteral;
+    if (isDriveRoot(p)) return kRootDrive;
+    return isUncRoot(p) ? kRootUnc : kRootNone;
+}
+
+// The absolute path that the plain form means; empty when the system cannot tell.
+std::u16string fullPath(const std::u16string& p) {
+    std::u16string full(MAX_PATH, u'\0');
+    // Asked until the answer fits: another thread can change the current folder in between.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide(p), static_cast<DWORD>(full.size()),
+                                              reinterpret_cast<LPWSTR>(full.data()), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);  // the path's length, or the room it needs
+        if (fits) return full;
+    }
+}
+
 }  // namespace
 
 // The name handed to the system. The long form is taken literally, so a long path is first
-// made what the plain form would mean: separators as backslashes, "." and ".." resolved.
+// made what the plain form would mean: separators as backslashes, "." and ".." resolved, a
+// relative path made absolute. A relative path goes as it is when it fits resolved as well.
 // UTF-16 strings throughout: std::wstring would bring a second string library into the module.
 std::u16string longFormPath(const std::u16string& p) {
-    if (p.size() <= kLongPath) return p;
-    const bool drive = isDriveRoot(p);
-    if (!drive && !isUncRoot(p)) return p;
-    const DWORD needed = GetFullPathNameW(wide(p), 0, nullptr, nullptr);
-    std::u16string full(needed, u'\0');
-    const DWORD length =
-        needed ? GetFullPathNameW(wide(p), needed, reinterpret_cast<LPWSTR>(full.data()), nullptr)
-               : 0;
-    if (length == 0 || length >= needed) {
+    const bool tooLong = p.size() > kLongPath;
+    PathRoot root = pathRoot(p);
+    if (root == kRootLiteral || (root != kRootNone && !tooLong)) return p;
+
+    std::u16string full = fullPath(p);
+    if (root == kRootNone) {
+        if (!tooLong && full.size() <= kLongPath) return p;
+        root = pathRoot(full);
+    } else if (full.empty()) {
         full = p;
         std::replace(full.begin(), full.end(), u'/', u'\\');
-    } else {
-        full.resize(length);
     }
-    return drive ? u"\\\\?\\" + full : u"\\\\?\\UNC\\" + full.substr(2);
+
+    switch (root) {
+        case kRootDrive:
+            return u"\\\\?\\" + full;
+        case kRootUnc:
+            return u"\\\\?\\UNC\\" + full.substr(2);
+        case kRootNone:     // not resolved
+        case kRootLiteral:  // the name of a device
+            break;
+    }
+    return p;
 }
 
 void closeSystemFile(SystemFile file) {
